The choice between the direct way and the way across the seam is written out separately for an edge's distance, its waypoint and its drawing offset, each time with a differently phrased comparison. If one copy drifts, a tied edge could be measured across the seam while its waypoint lies on the other side. Waypoint construction also mixes that choice with the midpoint, the wrapping, the grid check and the terrain lookup, and the typed constructor repeats the set-up of the plain one. Please restructure this so that each rule is stated once. Every result, message and random draw must stay as it is today.

The core of this is one decision: between two points on a map that wraps east-west, does the edge go directly or across the seam? Today `wrapped_distance`, `wrap_offset` and `build_waypoint` each compute `distance` and `seam_distance` for themselves and then compare the two. The comparisons are `d < w ? d : w`, `if (d < w)` and `d >= w`. They agree, but I have to read all three to convince myself of it.

The agreement matters most on a tie, which goes to the seam. `map.cpp` builds edges with the typed constructor, and the traveller code uses both `destination` and `wrapped_distance`, so the waypoint's position and the measured lengths meet in one journey. If somebody changed `d >= w` to `d > w` in the waypoint code alone, a tied edge would be offset for drawing across the seam while its waypoint lay on the direct side.

A tied edge shows this with numbers. Take ends at (100, 100) and (420, 100), with `first` at 100. The direct way is 320 and the seam way is 640 minus 320, also 320. Today `d >= w` gives `s` the value -640, so `mx` is 100 + (420 - 640 - 100) / 2, which is -60 and wraps to 580. `wrap_offset(1)` returns 640 for the same edge. With a drifted comparison the waypoint would be at 260 instead, on the opposite side of the world.

So I want one function that returns both the length and the side. A small file-local struct `WAY` holds `fLength` and `bSeam`, and `shorter_way` fills it with a single `d < w` test. For the tied edge the test is false, so it returns 320 with `bSeam` true. `half_way` then computes the same -60 and wraps it to 580, and `wrap_offset(1)` still returns 640.

One alternative is to have `build_waypoint` call `wrap_offset(-1)`, since that already returns -640 or 0. It would remove one copy, but `wrapped_distance` would still need its own comparison, because `wrap_offset` only answers for the two ends of an edge and gives no length. Another alternative is a new static member of `EDGE`, but that changes the class declaration for something no caller needs. Helpers in the anonymous namespace, next to `clamp_index`, keep the class interface as it is.

I also want an overload of `shorter_way` that takes two nodes. `length`, `wrap_offset` and the waypoint all measure from `nWest` to `nEast`, and `destination` measures from `n` to `nWaypoint`. Passing four coordinate expressions each time hides which pair is meant. The overload only forwards the `fX` and `fY` of both nodes, so it adds no second rule.

The rest of `build_waypoint` separates naturally into a midpoint, a wrap, a grid check and a cell lookup. The midpoint formula needs care, because it starts at `first` and not at `nWest`, and floating-point rounding can depend on the starting end. I therefore keep the formula term by term, with `first` and `second` in their present roles, while the seam decision is still made from `nWest` to `nEast`. That way the stored position should not move even by a rounding step.

The wrap also keeps its two tests in order. A tiny negative `mx` plus 640 can round to exactly 640, and the second test then brings it to 0. Joining the tests with an `else` would lose that case. An ordinary crossing shows the first test at work: ends at (600, 100) and (20, 100) are 580 apart directly and 60 across the seam. `mx` comes out as -10 and wraps to 630, under the present lines and the new ones alike.

The grid check becomes a positive question, `is_on_grid`, and the message is shown when the answer is no. Negating the four comparisons joined by `||` gives four joined by `&&`, with the bounds still excluding 640 and 480. For ends at (100, 480) and (120, 480) the middle is (110, 480), so `iRow` is 480. The message "ERROR:  EDGE(n1, n2, es)" appears, and `clamp_index` then selects row 479, exactly as now.

The order of side effects must hold too. The node is constructed before the message is shown, and `attach_cell` comes last before `nWaypoint` is assigned. Node construction and `attach_cell` probably both consume ids or random draws, so I leave that sequence alone. `nearest_cell` returns null without a planet, and `attach_cell` still receives that null, as it does today. The planet is still fetched from the world where it is fetched now.

In `destination` the values `a` and `b` are the distance from `n` to the waypoint and the distance from `n` to the traveller. I give them names that say so, `fHalf` and `fGone`, and take both from `shorter_way`. The comparison keeps its tolerance and its strict `<`. With `n` at (100, 100) and the waypoint at (120, 100), a traveller at x = 119.5 has gone 19.5, which is below 19.999, so the waypoint is still returned. At x = 119.9995 it has gone 19.9995, and the far end is returned.

The typed constructor repeats `reset`, the null check and `order_ends`. Delegating to the two-argument constructor removes that repetition, provided that constructor begins with the same reset and null check, which I have to confirm first. After delegation, a null `nWest` means that an end was missing, since `order_ends` fills both ends from non-null arguments. Returning there leaves `iType` at its reset value and builds no waypoint, which is what the early return does now.

One theoretical difference remains. For a coordinate that is not a number, `d >= w` and the negation of `d < w` give different answers, so the waypoint code would now take the seam branch where it takes the direct one today. The midpoint would not be a number in either case, and node positions are probably always finite, so I accept this. `wrapped_distance` itself stays a public static function with the same signature, because the traveller code and the tests call it.

The existing tests already pin useful values: a wrapped distance of 15 between x = 630 and x = 645, offsets of 640 and -640, and the text of the error message. What I would add is the tied edge, checking in one test that its length is 320, its waypoint is at x = 580 and its offset is 640. A second case should build the same seam-crossing edge with its ends in both orders and expect the same waypoint. A third should pass a null end together with `EDGE_LOCKED` and expect a normal type and no waypoint.

@@ -11,6 +11,57 @@
 // whose distance from the start node can come out a rounding short of the waypoint's own:
 // within this much it has reached the waypoint.
 const float WAYPOINT_REACHED = 1e-3f;
+
+// The way between two points that everything here goes by: the direct one, or the one across
+// the seam when that is no longer.
+struct WAY
+{
+    float fLength;
+    bool bSeam;
+};
+
+// A tie goes to the seam. Only this function decides it: the length of an edge, its waypoint
+// and the offset of its drawing have to agree on the side.
+WAY shorter_way(float x1, float y1, float x2, float y2)
+{
+    float d = distance(x1, y1, x2, y2);
+    float w = seam_distance(x1, y1, x2, y2);
+    if (d < w)
+        return {d, false};
+    return {w, true};
+}
+
+WAY shorter_way(const NODE* a, const NODE* b)
+{
+    return shorter_way(a->fX, a->fY, b->fX, b->fY);
+}
+
+struct SPOT
+{
+    float fX;
+    float fY;
+};
+
+// Brings an x less than a world width off the map back onto it. A tiny negative x can round
+// to WORLD_WIDTH in the first step, so the second one always follows.
+float wrap_column(float x)
+{
+    if (x < 0)
+        x += WORLD_WIDTH;
+    if (x >= WORLD_WIDTH)
+        x -= WORLD_WIDTH;
+    return x;
+}
+
+// The middle of the way from first to second; across the seam, second counts as its copy a
+// world width to the west.
+SPOT half_way(const NODE* first, const NODE* second, bool bSeam)
+{
+    float s = bSeam ? -WORLD_WIDTH : 0.0f;
+    float mx = first->fX + (second->fX + s - first->fX) / 2;
+    float my = first->fY + (second->fY - first->fY) / 2;
+    return {wrap_column(mx), my};
+}
 
 int clamp_index(int i, int iSize)
 {
@@ -20,6 +71,20 @@
         return iSize - 1;
     return i;
 }
+
+bool is_on_grid(int iColumn, int iRow)
+{
+    return iColumn >= 0 && iColumn < WORLD_WIDTH && iRow >= 0 && iRow < WORLD_HEIGHT;
+}
+
+// The planet's cell at that place, or the nearest one to a place off the grid. Null without
+// a planet.
+CELL* nearest_cell(PLANET* pPlanet, int iColumn, int iRow)
+{
+    if (pPlanet == nullptr)
+        return nullptr;
+    return pPlanet->get_cell(clamp_index(iColumn, WORLD_WIDTH), clamp_index(iRow, WORLD_HEIGHT));
+}
 }
 
 EDGE::EDGE() : ENTITY()
@@ -35,12 +100,11 @@
     order_ends(first, second);
 }
 
-EDGE::EDGE(NODE* first, NODE* second, int es) : ENTITY()
-{
-    reset();
-    if (first == nullptr || second == nullptr)
+EDGE::EDGE(NODE* first, NODE* second, int es) : EDGE(first, second)
+{
+    // A missing end leaves the edge bare, whatever type was asked for.
+    if (nWest == nullptr)
         return;
-    order_ends(first, second);
     iType = es;
     build_waypoint(first, second);
 }
@@ -78,35 +142,21 @@
 {
     PLANET* pPlanet = WORLD::instance()->get_planet();
 
-    float d = distance(nWest->fX, nWest->fY, nEast->fX, nEast->fY);
-    float w = seam_distance(nWest->fX, nWest->fY, nEast->fX, nEast->fY);
-    float s = d >= w ? -WORLD_WIDTH : 0.0f;
-
-    float x1 = first->fX;
-    float y1 = first->fY;
-    float x2 = second->fX;
-    float y2 = second->fY;
-    float mx = x1 + (x2 + s - x1) / 2;
-    if (mx < 0)
-        mx += WORLD_WIDTH;
-    if (mx >= WORLD_WIDTH)
-        mx -= WORLD_WIDTH;
-    float my = y1 + (y2 - y1) / 2;
+    // The side is chosen from west to east, as wrap_offset chooses it; the middle is
+    // reckoned from first to second.
+    SPOT sMiddle = half_way(first, second, shorter_way(nWest, nEast).bSeam);
 
     NODE* nNew = new NODE();
-    nNew->ENTITY::set_position(mx, my);
-
-    int iColumn = (int)mx;
-    int iRow = (int)my;
-    if (iColumn < 0 || iColumn >= WORLD_WIDTH || iRow < 0 || iRow >= WORLD_HEIGHT)
+    nNew->ENTITY::set_position(sMiddle.fX, sMiddle.fY);
+
+    int iColumn = (int)sMiddle.fX;
+    int iRow = (int)sMiddle.fY;
+    if (!is_on_grid(iColumn, iRow))
         allegro_message("ERROR:  EDGE(n1, n2, es)");
 
     // Off the grid the nearest cell is read; without a planet the waypoint keeps its fresh
     // cell. The draws are the same either way.
-    CELL* pCell = nullptr;
-    if (pPlanet != nullptr)
-        pCell = pPlanet->get_cell(clamp_index(iColumn, WORLD_WIDTH), clamp_index(iRow, WORLD_HEIGHT));
-    nNew->attach_cell(pCell);
+    nNew->attach_cell(nearest_cell(pPlanet, iColumn, iRow));
     nWaypoint = nNew;
 }
 
@@ -126,23 +176,21 @@
         allegro_message("ERROR: EDGE::destination(n, X, Y)");
         return nullptr;
     }
-    float a = wrapped_distance(n->fX, n->fY, nWaypoint->fX, nWaypoint->fY);
-    float b = wrapped_distance(n->fX, n->fY, X, Y);
-    if (b < a - WAYPOINT_REACHED)
+    float fHalf = shorter_way(n, nWaypoint).fLength;
+    float fGone = shorter_way(n->fX, n->fY, X, Y).fLength;
+    if (fGone < fHalf - WAYPOINT_REACHED)
         return nWaypoint;
     return f;
 }
 
 float EDGE::length()
 {
-    return wrapped_distance(nWest->fX, nWest->fY, nEast->fX, nEast->fY);
+    return shorter_way(nWest, nEast).fLength;
 }
 
 float EDGE::wrapped_distance(float x1, float y1, float x2, float y2)
 {
-    float d = distance(x1, y1, x2, y2);
-    float w = seam_distance(x1, y1, x2, y2);
-    return d < w ? d : w;
+    return shorter_way(x1, y1, x2, y2).fLength;
 }
 
 NODE* EDGE::other_end(NODE* n) const
@@ -163,9 +211,7 @@
 
 float EDGE::wrap_offset(int sign)
 {
-    float d = distance(nWest->fX, nWest->fY, nEast->fX, nEast->fY);
-    float w = seam_distance(nWest->fX, nWest->fY, nEast->fX, nEast->fY);
-    if (d < w)
+    if (!shorter_way(nWest, nEast).bSeam)
         return 0.0f;
     return sign > 0 ? WORLD_WIDTH : -WORLD_WIDTH;
 }
